FontMatcher.cpp spells out the same fontconfig steps separately for matching a font and for listing fallback faces. The scalable pattern for a family is built twice. The font file and face index are also read from a result twice, in two slightly different ways, and raw casts between fontconfig's strings and ours clutter the comparisons. A change to how a face is located or requested can easily reach one path and miss the other. Please give each of these steps a single definition that both paths share. Font selection and fallback results must stay exactly as they are.

There are two routes to an installed face here. RunMatch takes the single best match, and FallbacksFor walks the sorted set that FcFontSort returns. Both need the same facts from a result, namely the font file under FC_FILE and the face index under FC_INDEX, and each reads them with its own code. Both routes also start from a pattern that holds a family and FC_SCALABLE set to FcTrue. StylePattern builds that pattern for the match, and FallbacksFor builds it again for the list.

The two reads of FC_INDEX are equivalent, but a reader has to work that out. RunMatch tests the result of FcPatternGetInteger and chooses between value and 0. FallbacksFor sets index to 0, calls FcPatternGetInteger and ignores the result, relying on the call to leave its output alone when there is no index. Somebody who later corrects or extends one of these has no hint that the other exists. The pair of file and index is what identifies a face, so the two routes should not be able to disagree about how it is read.

I put that read into one helper, ReadFaceLocation, which takes the pattern and fills a file and an index. It returns false when the pattern has no file, and in that case it writes neither output. This matters for RunMatch, which passes match.file and match.index directly: today those fields are assigned only inside the ok branch, so a result without a file leaves them alone, and that remains true. For the index I keep the explicit test from RunMatch, because it does not depend on what fontconfig does with the output on a miss.

Two examples show that the results agree. Take a pattern whose file is /fonts/a.ttc and whose index is 2. At present RunMatch stores that path and 2, and FallbacksFor pushes a candidate with the same path and 2. Through the helper, both still get that path and 2. Now take /fonts/b.ttf with no FC_INDEX in the pattern. The present conditional gives 0 in RunMatch, and the initial value gives 0 in FallbacksFor. The helper gives 0 to both.

For the request side I add FamilyPattern, which creates the pattern, adds the family and asks for scalable faces. StylePattern starts from it and then adds weight and slant, while FallbacksFor uses it as it stands. FC_SCALABLE therefore goes in before the weight and slant instead of after them. That does not affect matching, because an FcPattern stores its values by property and the order in which different properties are added carries no meaning. A font with lfWeight 700 and lfItalic set still asks for the same family, bold weight, italic slant and scalable faces, and an lfWeight of 0 still becomes FW_NORMAL.

It is tempting to move FcConfigSubstitute and FcDefaultSubstitute into FamilyPattern as well, since FallbacksFor calls them right after building its pattern. I leave them out on purpose. FcDefaultSubstitute fills in a weight and a slant when the pattern has none, so running it first would put defaults ahead of the values that StylePattern adds, and a bold request could be matched as a normal one. The comment on FamilyPattern says that the substitutions have not yet been applied, so that nobody moves them in later without thinking about this.

I also considered merging the two routes further, for example by having the match take the first entry of a sorted list. That would change which fontconfig call decides the face and could change the answer, which is not acceptable for a cleanup. Sharing the small steps and keeping FcFontSort in its own function is the safer cut.

The casts are a smaller matter, but they hide what the conditions test. IsGenericFamily needs two lines for one comparison, and the family loop in RunMatch has the same pattern again. ToFcText and FromFcText name the two directions of the conversion between char and FcChar8. They convert only the pointer and allocate nothing, so the comparisons through FcStrCmpIgnoreCase see the same bytes, and the wanted.empty() guard stays in front of the comparison.

In FallbacksFor the file becomes a std::string local instead of a pointer into the pattern. A face that has a file but no FC_CHARSET now copies its path before it is skipped, and an accepted face copies it once more into the candidate. Set against the font sort that precedes the loop, this cost is negligible. A face missing either the file or the charset is still left out, and FcCharSetCopy is still called only for a face that is kept, so no additional charset reference is taken.

MatchFont and MatchFontForChar keep their signatures, so FontEngine.cpp and FreeTypeFace.cpp need no change. Tests should pin the behaviour and not the helpers: a bold italic request should give the same file, index and family as before, and a character missing from the chosen face should resolve to the same fallback file and index. A font collection with a face at a nonzero index is the most useful case, because it would expose an index lost on either route.

@@ -34,10 +34,31 @@
     return kernel::Utf16ToUtf8(std::u16string_view(font.lfFaceName, length));
 }
 
+// fontconfig keeps its UTF-8 text in unsigned chars.
+const FcChar8* ToFcText(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+const char* FromFcText(const FcChar8* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// Reads which file holds a face and the face's index inside it (0 when the
+// pattern gives none). False, with both left alone, when there is no file.
+bool ReadFaceLocation(FcPattern* face, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) {
+        return false;
+    }
+    file = FromFcText(path);
+    int value = 0;
+    index = FcPatternGetInteger(face, FC_INDEX, 0, &value) == FcResultMatch ? value : 0;
+    return true;
+}
+
 bool IsGenericFamily(const std::string& name) {
     for (const char* generic : {"sans-serif", "sans", "serif", "monospace", "mono"}) {
-        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
-                               reinterpret_cast<const FcChar8*>(generic)) == 0) {
+        if (FcStrCmpIgnoreCase(ToFcText(name.c_str()), ToFcText(generic)) == 0) {
             return true;
         }
     }
@@ -57,22 +78,17 @@
     if (!found) {
         return false;
     }
-    FcChar8* file = nullptr;
-    bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
+    const bool ok = ReadFaceLocation(found, match.file, match.index);
     if (ok) {
-        match.file = reinterpret_cast<const char*>(file);
-        int value = 0;
-        match.index = FcPatternGetInteger(found, FC_INDEX, 0, &value) == FcResultMatch ? value : 0;
         *answersToWanted = false;
         FcChar8* family = nullptr;
         std::string reported;
         for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
             if (i == 0) {
-                reported = reinterpret_cast<const char*>(family);
+                reported = FromFcText(family);
             }
-            if (!wanted.empty() &&
-                FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
-                reported = reinterpret_cast<const char*>(family);
+            if (!wanted.empty() && FcStrCmpIgnoreCase(family, ToFcText(wanted.c_str())) == 0) {
+                reported = FromFcText(family);
                 *answersToWanted = true;
                 break;
             }
@@ -83,13 +99,20 @@
     return ok;
 }
 
+// Asks for the scalable faces of a family. fontconfig's substitutions are not
+// applied yet, so a caller can still add a style that they must respect.
+FcPattern* FamilyPattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, ToFcText(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
 FcPattern* StylePattern(const std::string& family, const LOGFONTW& font) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = FamilyPattern(family);
     const int weight = font.lfWeight <= 0 ? FW_NORMAL : std::min<int>(font.lfWeight, 1000);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
 }
 
@@ -108,23 +131,19 @@
     if (!inserted) {
         return it->second;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPattern* pattern = FamilyPattern(family);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcChar8* file = nullptr;
+        std::string file;
         FcCharSet* charset = nullptr;
         int index = 0;
-        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+        if (ReadFaceLocation(sorted->fonts[i], file, index) &&
             FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch) {
-            FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-            it->second.push_back(FallbackCandidate{reinterpret_cast<const char*>(file), index,
-                                                   FcCharSetCopy(charset)});
+            it->second.push_back(FallbackCandidate{file, index, FcCharSetCopy(charset)});
         }
     }
     if (sorted) {
